The level text tests check the functions that parse and write a level in memory, but not the calls that handle whole files: `LevelFileToXml`, `ConvertLevelFile` and `IsLevelSource`. A fault in choosing the form, reporting a problem or writing the result would pass unnoticed, although those calls are what a person converting a level relies on. Please cover them with the present code: both directions on good levels, the malformed levels already tabled for the source and the XML, an unknown id that only warns, a file that cannot be read or written, and the file name check.

The tests here work one layer below what a person converting a level uses. They hand a string to `ParseLevelText` or `ParseLevelXml`, look at the `LevelTextResult`, and pass its `doc` to `WriteLevelText` or `WriteLevelXml`. The game comparison even writes its source file by itself, with `std::ofstream(lvl) << WriteLevelText(doc.doc)`. None of these places goes through `LevelFileToXml` or `ConvertLevelFile`, so the form chosen by extension, the status and the messages are unchecked here.

The header gives those calls a contract that is firm enough to test. `LevelFileToXml` returns the XML text of a file of either form, or false with the problems in `errors`, and collects the rest in `warnings`. `ConvertLevelFile` returns 0 when the result is written and 1 when the level has errors or a file cannot be read or written, with one message a line on the stream it is given. `IsLevelSource` is true for a name ending in ".lvl".

I want to extend the existing cases rather than build a parallel set. The round trip, the table of malformed sources, the unknown id and the XML that a source cannot hold already supply the inputs and the expected answers. Asking the file calls the same questions in the same loops means that a case added to a table later is covered at both levels. A separate test with one sample level would be shorter, but it would say little about the error cases.

In the fixture loop, `text` and `canonical` are already at hand. `LevelFileToXml` given `text` under the name "back.lvl" should return exactly `canonical`, because the XML made from a source is always written in the canonical form. For the fixture's own XML I am more careful. The header promises the XML text of the file, not that it is rewritten, so a call that returns the input unchanged would also be correct. I therefore parse that result again and compare its canonical form, which holds either way.

In the game test I replace the direct write with a real conversion from the fixture to the `.lvl` path. Every comparison that stands there stays, and the file's bytes must now equal `WriteLevelText(doc.doc)`. For "telepad", the present lines create telepad.lvl from the string in memory. With the new lines the converter creates it, its status must be 0, and `BoardOf` still plays "RRDDLU" on both files.

The same loop then converts that `.lvl` back into an XML file in the temporary folder and compares the bytes with `WriteLevelXml(doc.doc)`. This is the round trip as a user would do it, through two files on disk. I compare with the canonical XML and not with the fixture's bytes, since nothing in these lines says that the fixtures are kept in canonical form.

For failures, three things matter: the status is 1, the message gives the right position, and no output file appears. Two tests need exactly these checks, one for sources and one for XML, so a small helper holds them. It picks the direction with `IsLevelSource(from)`, and it makes a fresh `TempDir` on each call. The fresh folder matters, because an output left by an earlier case could otherwise hide or fake a result.

The expected message needs some care, because the in-memory parse names the file "t.lvl" while the converter gets a full path in the temporary folder. An exact comparison would fail on that prefix alone. Searching the messages for the first in-memory error works, since a full path ending in "/t.lvl" still contains "t.lvl:" followed by the line, the column and the text. `LevelFileToXml` takes the name as given, so there I can compare the first error exactly.

The XML cases show the same pattern. With `w="2"` and `h="1"`, the layer `<tile>Floor:3</tile>` runs past the end of the board. Today the test only asks that `ParseLevelXml` is not ok. The new lines keep that as an assertion, because the next line reads `errors.front()`, and then convert a file with the same text: status 1, the same error among the messages, and no x.lvl in the folder.

A warning must not behave like an error. In the unknown id test, `z = Zombie3` is on line 8 and the id starts at column 5, so the warning begins with `u.lvl:8:5: unknown id "Zombie3"`. Today only the result of the parse is checked for that. Afterwards `LevelFileToXml` must return true with no errors and the same single warning, and the conversion must return 0, print the warning and write the XML. I move the source into a local string so that all three calls read the same text.

Two failures have nothing to do with the level itself. A missing input must give status 1 and some message in both directions, and must leave no output. For an output that cannot be written, I use the temporary folder itself as the target path, since a file cannot replace a folder that is there. A path inside a missing folder would be a weaker choice, because a converter could reasonably create that folder. I only require the messages to be non-empty, as the header does not fix their wording.

The file name check gets a short test of its own. A plain ".lvl" name and one with a folder in front are sources. "1-1.xml", "1-1.lvl.xml", "lvl" and the empty name are not. The second guards against looking for ".lvl" anywhere in the name, and the third against forgetting the dot. I leave upper case out, because the header says nothing about it and a test should not settle that by accident.

The support code stays small. One helper writes a text in binary mode, so that the bytes on disk are the ones in the string, and another returns the status together with the collected messages. Everything they need comes from headers that are already included. The comment at the top of the file lists what the tests cover, so it has to mention whole files as well.

No program code changes, and no existing check is dropped or weakened. The one line that goes away, the direct `std::ofstream` write, was preparation and not a check. The remaining assumption is that the implementation follows its header, in particular that it opens the output only after the level has been read without errors. That is probably so, since the header ties status 0 to the file being written. If it were not, the check for an absent output would reveal a real fault: a failed conversion that leaves an empty file behind.

@@ -1,6 +1,6 @@
 // The level source format and its two converters: the round trip over every fixture level, the
-// game reading the canonical XML as it reads the original, and the errors naming their line and
-// column.
+// game reading the canonical XML as it reads the original, the errors naming their line and
+// column, and the same through the calls that convert whole files.
 #include "app/level_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteFile(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What one conversion of a file returned and said.
+struct Converted {
+    int status = 0;
+    std::string messages;
+};
+
+Converted Convert(const std::string& from, const std::string& to, bool toXml) {
+    std::ostringstream err;
+    const int status = ConvertLevelFile(from, to, toXml, err);
+    return {status, err.str()};
+}
+
+// Converting a file of this text fails with first among the messages, and writes no file.
+void ExpectRefused(const std::string& text, const std::string& from, const std::string& to,
+                   const std::string& first) {
+    testsupport::TempDir dir("tilecrypt-leveltext");
+    WriteFile(dir / from, text);
+    const Converted conv = Convert(dir / from, dir / to, IsLevelSource(from));
+    EXPECT_EQ(conv.status, 1);
+    EXPECT_NE(conv.messages.find(first), std::string::npos) << conv.messages;
+    EXPECT_FALSE(fs::exists(dir / to));
 }
 
 std::vector<fs::path> FixtureXmls() {
@@ -51,6 +76,16 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(WriteLevelXml(again.doc), canonical);
         EXPECT_EQ(WriteLevelText(again.doc), text);
+        // A whole file of either form gives the same level.
+        std::string fromText, fromXml;
+        std::vector<LevelTextError> errors;
+        EXPECT_TRUE(LevelFileToXml(text, "back.lvl", fromText, errors));
+        EXPECT_EQ(fromText, canonical);
+        ASSERT_TRUE(LevelFileToXml(Read(f), f.string(), fromXml, errors));
+        EXPECT_TRUE(errors.empty());
+        const LevelTextResult whole = ParseLevelXml(fromXml, "whole.xml");
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(WriteLevelXml(whole.doc), canonical);
     }
 }
 
@@ -75,7 +110,13 @@
         const LevelTextResult doc = ParseLevelXml(Read(xml), xml);
         ASSERT_TRUE(doc.ok());
         const std::string lvl = dir / (std::string(name) + ".lvl");
-        std::ofstream(lvl) << WriteLevelText(doc.doc);
+        const Converted toText = Convert(xml, lvl, false);
+        ASSERT_EQ(toText.status, 0) << toText.messages;
+        EXPECT_EQ(Read(lvl), WriteLevelText(doc.doc));
+        const std::string back = dir / (std::string(name) + ".xml");
+        const Converted toXml = Convert(lvl, back, true);
+        ASSERT_EQ(toXml.status, 0) << toXml.messages;
+        EXPECT_EQ(Read(back), WriteLevelXml(doc.doc));
         EXPECT_EQ(BoardOf(lvl, "RRDDLU"), BoardOf(xml, "RRDDLU"));
     }
 }
@@ -106,6 +147,13 @@
         const std::string first = r.errors.front().ToString();
         EXPECT_EQ(first.rfind("t.lvl:" + c.where + ": ", 0), 0u) << first;
         EXPECT_NE(first.find(c.what), std::string::npos) << first;
+        // The calls that take a whole file report the same problem.
+        std::string xml;
+        std::vector<LevelTextError> errors;
+        EXPECT_FALSE(LevelFileToXml(head + c.body, "t.lvl", xml, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().ToString(), first);
+        ExpectRefused(head + c.body, "t.lvl", "t.xml", first);
     }
     // A legend character already taken, "-" in a legend, and a missing setting.
     const LevelTextResult dup = ParseLevelText("name: t\n\nlegend:\n# = Wall\n# = Floor\n- = Exit\n\nlayer tile:\n#\n",
@@ -117,19 +165,35 @@
 }
 
 TEST(LevelText, AnUnknownIdIsAWarningAtItsLegendEntry) {
-    const LevelTextResult r = ParseLevelText(
-        "name: t\nbackground: 0\nlockX: false\nlockY: false\n\nlegend:\n@ = Player\nz = Zombie3\n\nlayer entity:\n@z\n",
-        "u.lvl");
+    const std::string source =
+        "name: t\nbackground: 0\nlockX: false\nlockY: false\n\nlegend:\n@ = Player\nz = Zombie3\n\nlayer entity:\n@z\n";
+    const LevelTextResult r = ParseLevelText(source, "u.lvl");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].ToString().rfind("u.lvl:8:5: unknown id \"Zombie3\"", 0), 0u) << r.warnings[0].ToString();
+    const std::string warning = r.warnings[0].ToString();
+    EXPECT_EQ(warning.rfind("u.lvl:8:5: unknown id \"Zombie3\"", 0), 0u) << warning;
+    // A whole file with a warning is still converted, and the warning is passed on.
+    std::string xml;
+    std::vector<LevelTextError> errors, warnings;
+    ASSERT_TRUE(LevelFileToXml(source, "u.lvl", xml, errors, &warnings));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].ToString(), warning);
+    testsupport::TempDir dir("tilecrypt-leveltext");
+    WriteFile(dir / "u.lvl", source);
+    const Converted conv = Convert(dir / "u.lvl", dir / "u.xml", true);
+    EXPECT_EQ(conv.status, 0);
+    EXPECT_NE(conv.messages.find(warning), std::string::npos) << conv.messages;
+    EXPECT_EQ(Read(dir / "u.xml"), WriteLevelXml(r.doc));
 }
 
 TEST(LevelText, XmlThatTheSourceCannotHold) {
     const std::string top = R"(<level name="x" background="0" w="2" h="1" lockX="false" lockY="false">)";
     for (const char* layer : {"<tile>Floor:3</tile>", "<tile>Floor,,Floor</tile>", "<tile>Floor:x</tile>"}) {
         SCOPED_TRACE(layer);
-        EXPECT_FALSE(ParseLevelXml(top + layer + "</level>", "x.xml").ok());
+        const LevelTextResult r = ParseLevelXml(top + layer + "</level>", "x.xml");
+        ASSERT_FALSE(r.ok());
+        ExpectRefused(top + layer + "</level>", "x.xml", "x.lvl", r.errors.front().ToString());
     }
 }
 
@@ -179,5 +243,26 @@
     EXPECT_EQ(indented.doc.note[0].rfind("piece ahead;", 0), 0u) << indented.doc.note[0];
 }
 
+TEST(LevelText, AFileThatCannotBeReadOrWrittenFailsTheConversion) {
+    testsupport::TempDir dir("tilecrypt-leveltext");
+    for (const bool toXml : {true, false}) {
+        SCOPED_TRACE(toXml);
+        const std::string to = dir / (toXml ? "out.xml" : "out.lvl");
+        const Converted missing = Convert(dir / (toXml ? "none.lvl" : "none.xml"), to, toXml);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_FALSE(missing.messages.empty());
+        EXPECT_FALSE(fs::exists(to));
+    }
+    // A folder stands where the file should go.
+    const Converted blocked = Convert(testsupport::FixtureLevel("telepad"), dir.path(), false);
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_FALSE(blocked.messages.empty());
+}
+
+TEST(LevelText, TheEndOfTheFileNameTellsASource) {
+    for (const char* name : {"test.lvl", "pack1/1-1.lvl"}) EXPECT_TRUE(IsLevelSource(name)) << name;
+    for (const char* name : {"1-1.xml", "1-1.lvl.xml", "lvl", ""}) EXPECT_FALSE(IsLevelSource(name)) << name;
+}
+
 }  // namespace
 }  // namespace tc
